The tests for `InAppAdvertisingConfig` check less than the class promises. The interval test sets `ads_interval` to 30, which is also the collapsible banner's own interval, so it cannot tell the two apart, and its comment claims that one value drives both. Nothing checks the policy without a player record or remote values, or revenue without a reporter. After disabling, most subscribed events are not checked, and enabling again or destroying an enabled config is not covered. Please have the tests pin these behaviours, so that a regression in them fails a test.

The clearest fault is in the test of the collapsible banner and the intervals. It writes 30 into `remote.ads_interval` and then expects 30 from both `InterstitialAdsIntervalTime()` and `BannerCollapIntervalTime()`. Its comment explains this by saying that one remote value feeds both. The declaration of the class says otherwise: the interstitial interval is `ads_interval`, and the banner interval is `banner_collap_interval`, which is 30.

So the test passes by coincidence. With `ads_interval` at 30, a config that wrongly returned `ads_interval` for the banner would give 30 and pass, and so does the correct one. With `ads_interval` at 50 the two cases separate: the interstitial interval must be 50 and the banner interval must still be 30, while the wrong config would answer 50 for the banner and fail.

I keep the checks at 30, because they are true, and put the checks at 50 after them. The comment has to change as well, since it states the wrong rule and would lead the next reader to "fix" the config to match it. I do not write `banner_collap_interval` from the test. The documented value of 30 is enough to show that the banner interval does not follow `ads_interval`.

The second gap is the behaviour with missing parts. The constructor accepts a null record, a null remote configuration and a null reporter. The documented rule is that an answer which cannot be computed counts as allowed. That is a deliberate choice and easy to reverse by accident, because returning false looks like the cautious default for a missing pointer.

To make these checks mean something, the wired `config` must first refuse. With level 1, a start level of 4 and the switch at 1, `config.IsEnableAds()` is false because 1 is below 4, and `config.CanShowBannerCollap()` is false because level 1 is too low. A config built with a null record and the same remote object must answer true to both. The difference can then only come from the missing record.

The config without remote values needs a mixed expectation. `IsEnableAds()` cannot be computed, so it is true, and the interstitial interval falls back to the documented 45. The level is still there, however, so `CanShowBannerCollap()` stays false at level 1. In the same way, the config without a record must still return 50 when `ads_interval` is 50. These two checks catch an implementation that gives up on every question as soon as any part is missing.

One combination I avoid is a null record with the full-screen switch at zero. The switch alone could justify a refusal, while the rule for missing parts could justify an allowance, and the documentation does not settle which one wins. For that reason the switch stays at 1 in this test. An expectation there would fix an answer that nobody has specified.

The third gap concerns subscriptions. After `OnDisable()`, the present test looks at `OnAdsDisplay`, `OnLoadingAds` and `OnEarnReward`. The config holds subscriptions to eight ad events and to the revenue events of three networks, eleven in total. A handler left behind on `OnAdsClick` or `OnBannerChangeStatus` would therefore go unnoticed in this test, and in the running game it would probably show up as double counting after the next enable.

I could write one more `HasListeners()` line per event, but that has two drawbacks. It repeats the same list in each lifecycle test, and it assumes that nobody else in the test world listens to those events. A small function, `ListenerCounts()`, that returns the eleven counts in a fixed order solves both. The tests then compare whole vectors, and listeners that belong to someone else appear equally on both sides.

The expected relation is that one enabled config adds exactly one listener to each event. `OneMoreEach` expresses this by raising every count by one. In the disabling test, `OnAdsDisplay` has 2 listeners while the config is enabled, because the test adds its own. After disabling it has 1, and one more than that is 2 again. For the other events the relation is the same, whatever their starting count is. The existing checks on single events stay, since they state absolute numbers.

Enabling again after disabling deserves its own test. A config that cleared its handlers but kept its enabled flag would ignore the second `OnEnable()` and stay silent for the rest of the run. The counts must return to their earlier values, and one raised interstitial display must give a `countFullAds` of 1 and a single `ad_track` event. A result of 0 would mean a lost handler, and 2 would mean a doubled one.

Destruction is the remaining end of the lifecycle. The handlers probably refer to the config itself, so a handler that outlives its config would touch freed memory at the next ad event. The test builds a second config in an inner scope and checks that construction alone subscribes nothing. It then enables the second config, checks that every event has one more listener, and lets the scope end. Afterwards the counts must be as before, and a raised click must produce one `ad_track` event, which comes from the wired config.

For the missing reporter, the documented behaviour is that impressions are not reported. The test sends a payable MAX impression, an AdMob value and a nonzero dollar revenue to a config without a reporter, and then runs a frame. The frame matters because reports are made on the main thread, so checking earlier would pass even if one were waiting. The config stays alive until after that frame. Both event names must be absent and `Total_Revenue` must still be 0.

Building these extra configs needs the full class, so I include its header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the class or from numbers that the existing checks already establish. One thing to confirm when compiling is that the address of `database.database` is accepted as the record pointer, which it should be, since that is the record whose counters the wired config raises.

@@ -6,6 +6,7 @@
 #include "InAppAdvertising/networks/AdMob/AdMobNetworkManager.h"
 #include "InAppAdvertising/networks/AppLovinMAX/MaxNetworkManager.h"
 #include "InAppAdvertising/networks/Vekra/VekraNetworkManager.h"
+#include "game_ads/InAppAdvertisingConfig.h"
 #include "game_ads/InAppAdvertisingUtility.h"
 #include "platform/admob/GoogleMobileAds.h"
 #include "platform/applovin/MaxSdk.h"
@@ -13,6 +14,30 @@
 
 namespace boltwise::testing {
 namespace {
+
+// The listener counts of the eleven events config subscribes to, always in the same order: the
+// eight ad events, then the revenue events of the three networks.
+std::vector<std::size_t> ListenerCounts() {
+    return {InAppAdvertisingEvent::OnLoadingAds().ListenerCount(),
+            InAppAdvertisingEvent::OnAdsLoaded().ListenerCount(),
+            InAppAdvertisingEvent::OnAdsFailToLoad().ListenerCount(),
+            InAppAdvertisingEvent::OnAdsDisplay().ListenerCount(),
+            InAppAdvertisingEvent::OnAdsDisplayFail().ListenerCount(),
+            InAppAdvertisingEvent::OnAdsClick().ListenerCount(),
+            InAppAdvertisingEvent::OnEarnReward().ListenerCount(),
+            InAppAdvertisingEvent::OnBannerChangeStatus().ListenerCount(),
+            MaxNetworkManager::OnAdsRevenue().ListenerCount(),
+            AdMobNetworkManager::OnAdsRevenue().ListenerCount(),
+            VekraNetworkManager::OnAdsRevenue().ListenerCount()};
+}
+
+// The same counts with one more listener on each event, which is what one enabled config adds.
+std::vector<std::size_t> OneMoreEach(std::vector<std::size_t> counts) {
+    for (std::size_t& count : counts) {
+        ++count;
+    }
+    return counts;
+}
 
 // Two conditions must hold together: the level has reached level_start_ads, and fullads_enable is
 // not zero. Level 4 with start 4 passes because the bound is inclusive, level 3 fails it, level 9
@@ -36,8 +61,8 @@
     }
 }
 
-// The level bound is inclusive: 4 is refused and 5 allowed. One remote value, ads_interval, feeds
-// both the interstitial and the collapsible banner interval, so changing it to 30 moves both.
+// The level bound is inclusive: 4 is refused and 5 allowed. Each interval has its own remote value:
+// ads_interval for interstitials, banner_collap_interval (30) for the collapsible banner.
 TEST_F(GameAdsTest, CollapsibleBannerFromLevelFiveAndIntervalsFromTheRemoteValues) {
     database.database.level = 4;
     EXPECT_FALSE(config.CanShowBannerCollap());
@@ -46,9 +71,34 @@
     remote.ads_interval = 30;
     EXPECT_EQ(config.InterstitialAdsIntervalTime(), 30);
     EXPECT_EQ(config.BannerCollapIntervalTime(), 30);
+    // At 30 the two values agree by chance; at 50 only the interstitial interval may move.
+    remote.ads_interval = 50;
+    EXPECT_EQ(config.InterstitialAdsIntervalTime(), 50);
+    EXPECT_EQ(config.BannerCollapIntervalTime(), 30);
     EXPECT_EQ(config.GetTimeRequestInternet(), 15);
     EXPECT_TRUE(config.IsCanShowBanner());
     EXPECT_TRUE(config.IsInitializationBanner());
+}
+
+// An answer that cannot be computed counts as allowed, but a part that is there is still read. The
+// wired config refuses both questions first, so an allowance below comes from the missing part.
+TEST_F(GameAdsTest, PolicyAllowsWhatItCannotComputeWithoutTheRecordOrTheRemoteValues) {
+    database.database.level = 1;
+    remote.level_start_ads = 4;
+    remote.fullads_enable = 1;
+    remote.ads_interval = 50;
+    ASSERT_FALSE(config.IsEnableAds());
+    ASSERT_FALSE(config.CanShowBannerCollap());
+
+    InAppAdvertisingConfig withoutRecord(nullptr, &remote);
+    EXPECT_TRUE(withoutRecord.IsEnableAds());
+    EXPECT_TRUE(withoutRecord.CanShowBannerCollap());
+    EXPECT_EQ(withoutRecord.InterstitialAdsIntervalTime(), 50);
+
+    InAppAdvertisingConfig withoutRemote(&database.database, nullptr);
+    EXPECT_TRUE(withoutRemote.IsEnableAds());
+    EXPECT_FALSE(withoutRemote.CanShowBannerCollap()) << "the level is still known";
+    EXPECT_EQ(withoutRemote.InterstitialAdsIntervalTime(), 45) << "the local default";
 }
 
 // The braces fill the event by position: format, platform, source and unit first, and for a failed
@@ -129,9 +179,13 @@
 TEST_F(GameAdsTest, DisablingRemovesExactlyItsOwnHandlers) {
     int mine = 0;
     InAppAdvertisingEvent::OnAdsDisplay().Add([&](const AdContent&) { ++mine; });
+    const auto enabled = ListenerCounts();
     config.OnEnable();  // a second enable adds nothing
+    EXPECT_EQ(ListenerCounts(), enabled);
     EXPECT_EQ(InAppAdvertisingEvent::OnAdsDisplay().ListenerCount(), 2u);
     config.OnDisable();
+    EXPECT_FALSE(config.IsEnabled());
+    EXPECT_EQ(OneMoreEach(ListenerCounts()), enabled) << "one handler gone from each event";
     EXPECT_EQ(InAppAdvertisingEvent::OnAdsDisplay().ListenerCount(), 1u);
     EXPECT_FALSE(InAppAdvertisingEvent::OnLoadingAds().HasListeners());
     EXPECT_FALSE(InAppAdvertisingEvent::OnEarnReward().HasListeners());
@@ -141,6 +195,32 @@
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(database.database.countFullAds, 0);
     EXPECT_TRUE(Named("ad_track").empty());
+}
+
+// A lost handler would leave the counter at 0, a doubled one would bring it to 2.
+TEST_F(GameAdsTest, EnablingAgainAfterDisablingRestoresEachHandlerOnce) {
+    const auto enabled = ListenerCounts();
+    config.OnDisable();
+    config.OnEnable();
+    EXPECT_TRUE(config.IsEnabled());
+    EXPECT_EQ(ListenerCounts(), enabled);
+    InAppAdvertisingEvent::OnAdsDisplay().Raise({"Interstitial", "ADMAX", "", "", "p", ""});
+    EXPECT_EQ(database.database.countFullAds, 1);
+    EXPECT_EQ(Named("ad_track").size(), 1u);
+}
+
+// The events outlive any config, so one that goes while enabled must take its handlers along.
+TEST_F(GameAdsTest, DestroyingAnEnabledConfigRemovesItsHandlers) {
+    const auto before = ListenerCounts();
+    {
+        InAppAdvertisingConfig second(&database.database, &remote);
+        EXPECT_EQ(ListenerCounts(), before) << "construction alone subscribes nothing";
+        second.OnEnable();
+        EXPECT_EQ(ListenerCounts(), OneMoreEach(before));
+    }
+    EXPECT_EQ(ListenerCounts(), before);
+    InAppAdvertisingEvent::OnAdsClick().Raise({"Banner", "ADMOB", "", "unit", "banner", ""});
+    EXPECT_EQ(Named("ad_track").size(), 1u) << "from the fixture's config";
 }
 
 // Two calls must report nothing: one with the push flag false, one with the flag true but no ad
@@ -217,6 +297,23 @@
     EXPECT_FALSE(MaxNetworkManager::OnAdsRevenue().HasListeners());
 }
 
+// The reporter is optional. Each call below carries revenue that a config with one would report.
+TEST_F(GameAdsTest, WithoutAReporterRevenueIsNotReported) {
+    InAppAdvertisingConfig silent(&database.database, &remote);
+    platform::MaxAdInfo info;
+    info.revenue = 0.002;
+    info.adUnitIdentifier = "max-inter-1";
+    silent.ImpressionSuccessEvent(&info, "Interstitial", "full_next_level", true);
+    silent.OnAdModPaid(AdFormat::Rewarded_Video, platform::AdValue{5000, "USD"}, "ca-app-pub-5/r",
+                       "ra_free_gem");
+    silent.ImpressionSuccessEventVq(0.004, "vq-unit", "Interstitial", "id", "full_restart", "vq");
+    // Reports are made on the main thread, so a wrongly queued one comes out in this frame.
+    Frame();
+    EXPECT_TRUE(Named("paid_ad_impression").empty());
+    EXPECT_TRUE(Named("ad_impression").empty());
+    EXPECT_EQ(store->GetFloat("Total_Revenue"), 0.0);
+}
+
 // The status is read from the device at each call, so a change shows at once without a frame.
 TEST_F(GameAdsTest, InternetStatusFollowsTheDevice) {
     EXPECT_EQ(InAppAdvertisingUtility::GetStatusInternet(), "1");
